In MarkTracedCorners, a slight bend between two long edges can be marked as a cut-off corner when the outline turns hard at the far end of one of those edges. Only a corner cut off by a short segment should be marked so, because false marks distort the outline.

For each long edge, the loop first asks whether its neighbour is also long and the angle between them is at most 160 degrees, and if so marks a sharp corner. Otherwise it compares the edge with the segment beyond that neighbour and marks a cut corner when `Turn` reaches `kCos120`. The fallback never asks what kind of segment lies in between. It also runs when the neighbour is long and the sharp test failed only because the two edges meet almost straight, so the long edge is then taken for the cut.

Take an edge heading 0 degrees, a long edge heading 15 and a segment heading 75. `Turn(e, e)` is cos 165, about -0.966, below `kCos160` at about -0.940, so the joint is not sharp. `Turn(e, e + 1)` is cos 105, about -0.259, above `kCos120` at -0.5, so `flags[e]` gets `kCornerCutEnd` today. With the new condition the segment after `e` is long, and the point stays unmarked. A real cut heading 0, 45 and 90 degrees, with a single traced step in the middle, gives cos 90, or 0, and is marked before and after. A false mark probably leads to a corner point being inserted just past the bend, and possibly moved onto the crossing of two lines that do not form that corner.

I leave the angle limits alone, since tightening `kCos120` would lose genuine cut corners and still accept some long edges. The missing fact is the segment's kind, and `IsLongEdge` already defines it. I put its counterpart, `IsShortSegment`, beside it. It wraps the index itself, so the segment before a closed run's first point is judged correctly, and it answers false for an index with no segment on the run. The existing range conditions for open runs stay, and both the start and the end of an edge need the check.

A test should run the 0, 15, 75 outline in both directions, so that each branch is exercised, and expect no inserted point at the bend. It should also hold a chamfer of one traced step to its restored corner, and repeat the bend at the seam of a closed outline.

@@ -154,6 +154,12 @@
   bool Closed() const { return closed_ != 0; }
   // The segment a -> a + 1 of the run stands for a straight run of traced points.
   bool IsLongEdge(int a) const { return a >= 0 && a < last_ && keep_[a + 1] != keep_[a] + 1; }
+  // The segment a -> a + 1, wrapped on the run, is there and is a single traced step: only such a
+  // segment can cut a corner off.
+  bool IsShortSegment(int a) const {
+    const int w = Wrap(a);
+    return w >= 0 && w < last_ && !IsLongEdge(w);
+  }
 
   void FindContour(int i) {
     if (first_ <= i && i <= last_) return;
@@ -255,15 +261,17 @@
     const bool closed = s.Closed();
     for (int i = f; i < l; ++i) {
       if (!s.IsLongEdge(i)) continue;
+      // Two long edges that meet make a sharp corner or a slight bend, which stays unmarked; a cut
+      // corner has a short segment between its edges.
       if ((closed || i - 1 >= f) && s.IsLongEdge(s.Wrap(i - 1)) && s.Turn(i, i) >= kCos160) {
         flags[i] |= kCornerSharpStart;
-      } else if ((closed || i - 2 >= f) && s.Turn(i - 1, i) >= kCos120) {
+      } else if ((closed || i - 2 >= f) && s.IsShortSegment(i - 1) && s.Turn(i - 1, i) >= kCos120) {
         flags[i] |= kCornerCutStart;
       }
       const int e = i + 1;
       if ((closed || i + 2 <= l) && s.IsLongEdge(s.Wrap(e)) && s.Turn(e, e) >= kCos160) {
         flags[e] |= kCornerSharpEnd;
-      } else if ((closed || i + 3 <= l) && s.Turn(e, e + 1) >= kCos120) {
+      } else if ((closed || i + 3 <= l) && s.IsShortSegment(e) && s.Turn(e, e + 1) >= kCos120) {
         flags[e] |= kCornerCutEnd;
       }
     }
